The refusal of a second file for the same block is hard to follow. It sits in a method with a single caller, and it is correct only because of checks made in that caller. It also works out for itself which folder a source number stands for. The whole refusal should be readable where placed blocks are checked, with that lookup not repeated there. Every error text and the order of checks must stay the same.

RefuseSecondFile looks up filled_by_ at the block's position and, when another file has claimed it, names that file in the error. Only the source number is stored, so the name is rebuilt from the number and the offset. That is valid only once the header is known to name this number at this offset, and only if the position is not a header's. Both facts are established in DecidePlacedBlocks, so the method's comment has to explain what its caller has ruled out. A reader needs both bodies to trust either one, and a second caller could easily break the assumption.

The method also repeats a decoding rule. It picks tree_ for TreeFile and placed_[filler - 2] otherwise, and calls PathInFolder once in each branch. FolderOf should already make that choice for the jobs, which I have to confirm, together with its requirement that the source is not NoFile. The two branches really differ only in the file name: BlockFileName for the tree, PlacedBlockFileName for a placed folder.

I want the check to stand directly after the comparison of named with parsed.number, as a third refusal beside the others. I considered keeping the method and only calling FolderOf inside it, but its dependence on the caller's checks would remain. Moving the earlier checks into the method would also cure that, but it relocates far more code for the same result. The cost of my choice is a longer loop body, which I accept because the checks then read in the order they rely on each other. The comment in Decide names RefuseSecondFile, so it has to change too.

Take a tree folder "_d" with a block file 01A7 that goes to offset 00041400, and a placed file 01A7@00041400. The position is 0x41400 / 1024 = 261, and filled_by_ holds TreeFile there. With '/' as the separator, the present lines say "_d/01A7 also fills 00041400". The new lines choose the name 01A7, get the folder from FolderOf and say the same. If placed folder 0, "old", claimed the position instead, filler is 2 and both versions say "old/01A7@00041400 also fills 00041400". With NoFile, both go on to Decide without an error.

The NoFile test must guard the call to FolderOf, because 0 - 2 would wrap around as an unsigned index. The split name has to outlive the use of its view(), and as a local variable it does. The thrown error's recorded call site moves with the code, while its path and description do not change. Tests should pin both full descriptions, one for a clash with the tree and one between two placed folders. A further case should have a file that names the wrong number at a claimed offset, to show that the header mismatch is still reported first.

@@ -89,7 +89,6 @@
     outcome_.left_out.push_back({std::move(path), std::move(reason)});
   }
   void LeaveOutOthers(const tSourceFolder& folder, std::size_t first_note);
-  void RefuseSecondFile(const std::string& path, std::uint32_t offset, std::uint16_t number) const;
   // Reads the file of `job` into `buffer` and writes it into the image,
   // noting the block in `changed` where its bytes differ there. Touches
   // nothing another job touches, so that jobs may run at once.
@@ -111,8 +110,8 @@
 
 void tRebuilder::Decide(const std::pair<const std::string, tTreeName>& entry, std::uint32_t offset,
                         std::uint32_t source) {
-  // Claims the position without looking whether it is free; DecidePlacedBlocks calls
-  // RefuseSecondFile first for that.
+  // Claims the position without looking whether it is free; DecidePlacedBlocks refuses a second
+  // file before it calls this.
   filled_by_[offset / BlockSize] = source;
   jobs_.push_back({&entry, offset, source});
 }
@@ -186,20 +185,6 @@
   }
   // Starting at 0 also sorts in the notes DecideHeaders made, as they concern the same folder.
   LeaveOutOthers(tree_, 0);
-}
-
-void tRebuilder::RefuseSecondFile(const std::string& path, std::uint32_t offset,
-                                  std::uint16_t number) const {
-  // Only the source is stored, so the other file's name is rebuilt from number and offset. That
-  // works because the caller has already matched the number to the header. TreeFile means a block
-  // file here, since the caller has ruled out header positions.
-  const std::uint32_t filler = filled_by_[offset / BlockSize];
-  if (filler == NoFile) return;
-  const std::string other =
-      filler == TreeFile
-          ? PathInFolder(tree_.path, BlockFileName(number).view())
-          : PathInFolder(placed_[filler - 2].path, PlacedBlockFileName(number, offset).view());
-  ThrowDescribed(path, other + " also fills " + DWordToHex(offset));
 }
 
 // Runs after DecideBlocks, so that a clash with a block file of the tree is seen as well as one
@@ -227,7 +212,16 @@
     if (named != parsed.number)
       ThrowDescribed(path, "the header names " + WordToHex(named) + " at " + DWordToHex(offset) +
                                ", not " + WordToHex(parsed.number));
-    RefuseSecondFile(path, offset, parsed.number);
+    // Only the source is stored, so the other file's name is rebuilt from the number and offset
+    // just matched to the header. TreeFile means a block file here, as header positions are
+    // refused above.
+    const std::uint32_t filler = filled_by_[offset / BlockSize];
+    if (filler != NoFile) {
+      const tSplitName other = filler == TreeFile ? BlockFileName(parsed.number)
+                                                  : PlacedBlockFileName(parsed.number, offset);
+      ThrowDescribed(path, PathInFolder(FolderOf(filler).path, other.view()) + " also fills " +
+                               DWordToHex(offset));
+    }
     Decide(entry, offset, folder_number + 2);
   }
   LeaveOutOthers(folder, first_note);
